The vacuum method's tests check the figures a maker reads off mostly on the start-up design. Run those figures over the table of designs used for the released figure, and add glass that reaches far beyond its ring. Pressure and sphere should reproduce the classical profile, and the stated largest stress and deflection should really be the largest on the plate. Pressure, stress and blank mass should follow thickness, and the thickest plate should stop at whichever limit comes first, including one atmosphere. Also cover convex spheres and designs without a flat ring, because a wrong figure there could break a plate.

The table of designs and setups already holds several cases: overhangs, a ring outside the aperture, k = 0, a silica plate and a slower camera. The test just above its instantiation compares the released figure with the classical profile to 1e-10 cm. That is a strong check of the shape, but it says nothing about what VacuumFiguresOf hands to the maker. A wrong unit or a wrong choice of maximum in those figures would leave the released figure correct.

The thickest plate shows the gap most clearly. The present check expects ThicknessLimit::Stress, a stress of 7 MPa at that thickness, and a pressure below 101.325 kPa. The other limit, ThicknessLimit::Atmosphere, is not exercised there. A program that ignored the atmosphere when working out ThickestMm would still pass those three expectations, and it would tell a maker to use a plate that no partial vacuum can bend far enough.

The existing fixture is the natural home for the wider checks. ReleasedRows is parameterised with a design and a setup, which is just what VacuumFiguresOf takes, so more TEST_P bodies on it run over the table without a second list. A separate fixture would need the rows either copied or moved into a shared variable, and a copied table could drift. The fixture's name is a little narrow for this, so a comment above the new tests says what else the rows are used for.

The first new test ties the pressure and sphere radius that the maker sees back to the profile. Inside the ring the bending has an r⁴ and an r² term, which RingPlate exposes as QuarticCoefficient and QuadraticCoefficient. The sphere contributes 1 / (8 ρ³) and 1 / (2 ρ). The sums must equal 1 / (4 (n - 1) R³) and that value times -k H². I compare coefficients instead of calling SolveVacuum, because comparing two results of the same solver would prove little.

The tolerance there needs some care. The released-figure test already limits the mismatch to 1e-10 cm across the aperture, and for these apertures that keeps the coefficient errors well under one part in a million of the quartic term. I therefore use 1e-6 of that term, scaled by H² for the quadratic one. For k = 0 the expected quadratic coefficient is zero, so a tolerance relative to the expected value would collapse to nothing, whereas this scaling still works.

The second test concerns the word "largest". MaxStressMPa and MaxDeflectionUm are maxima over the plate, so I sample the moments and the deflection at 201 radii from the centre to the glass's edge and compare the largest values found. Both moments are taken in absolute value, because a negative moment stretches the other face. The surface stress follows from the moment as 6 M / t².

Sampling is exact enough here, although a grid can miss a maximum in general. Inside the ring each moment is a constant plus a term in r², and beyond it the unloaded plate's moments shrink in size away from the ring. The largest moment in these cases is at the centre, and the deflection runs monotonically outwards, so its extremes are at the centre and the edge. Both ends are on the grid, and writing the radius as the outer radius times i / 200.0 makes the last sample the outer radius itself.

The rows need a case where the edge wins. I add the start-up design with glass of 30 cm radius on a 12.6 cm ring. By the closed forms, the centre sinks by about 392 µm while the edge rises by about 552 µm, so MaxDeflectionUm has to report the edge. A figure taken from the centre alone would fail on this row. The released-figure test runs on it too, and its sphere of roughly 21 m leaves a smaller r⁶ remainder than the k = 0 row.

The third test uses the scaling that the vacuum method rests on. The bending needed does not depend on thickness, so doubling the thickness must multiply the pressure by eight and the stress by two, and leave the deflection and the sphere radius unchanged. Laws like these hold for every row without a stored reference number each. The blank's mass is checked beside them as π b² t times the density. The rows with an overhang make sure that it uses the glass's outer radius and not the ring.

The fourth test sets the allowed stress to 7 and then 50 MPa in each row, and computes the figures again at ThickestMm. The larger of the two fractions, stress over allowed stress and pressure over one atmosphere, must be one, and the smaller must stay below one. At one atmosphere these plates carry somewhere between 7 and 50 MPa, so the first value makes stress bind and the second makes the atmosphere bind. This pins both branches and the label as well.

A concrete number beside the existing thickest-plate expectations helps anyone reading a failure. For the start-up design at 10 mm the pressure is 219.56 kPa. With 7 MPa allowed, the present lines get Stress and a pressure under 101.325 kPa. With 50 MPa allowed, the new expectation is Atmosphere and 10 mm times the cube root of 101.325 / 219.56, which is 7.728 mm. The stress there is about 32 MPa, comfortably under 50.

The flat-ring check ends by requiring a ring larger than 6.3 cm, and it says nothing about the sphere on either side of that ring. The sign of SphereRadiusM matters, because positive means concave and negative means convex, and the maker would grind the wrong tool if it flipped. A ring 5 % smaller bends the plate with too weak an r² term, so the sphere must be convex. A ring 5 % larger must give a concave one. I check only the signs, since the coefficient test covers the values on the table's rows.

With k = 0 the profile has no r² term, so there is no ring to polish flat on. The documented result is an empty FlatRing and a FlatRingBare of 0, and I assert both. I leave FlatRingInsideAperture out of this case, because its meaning without a ring is not stated and a test should not invent a contract.

A small helper builds a RingPlate from a setup and a pressure, converting GPa, mm and cm to SI in one place, since two of the new tests need it. The scan needs std::max with an initializer list and the mass needs std::numbers::pi, hence the headers <algorithm> and <numbers>. VacuumSetup already has a defaulted operator==, so C++20 is in use. Relative tolerances of 1e-8 leave room for rounding in the unit conversions while still catching any real error.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -19,6 +21,14 @@
 
 VacuumSetup Bk7(double thicknessMm, double ring, double outer) {
     return {workshop::GlassPresets()[0].Data, thicknessMm, ring, outer, 7};
+}
+
+// The setup's plate under a pressure, in the SI units of RingPlate.h.
+workshop::RingPlate PlateUnder(const VacuumSetup& s, double pressurePa) {
+    const double rigidity =
+        workshop::FlexuralRigidity(s.Glass.YoungGPa * 1e9, s.Glass.Poisson, s.ThicknessMm / 1000);
+    return workshop::RingPlate(rigidity, s.Glass.Poisson, s.RingRadius / 100, s.OuterRadius / 100,
+                               pressurePa);
 }
 
 struct PlateRow {
@@ -83,10 +93,77 @@
     }
 }
 
+// The same rows check the figures the maker reads off. First the pressure and the sphere, term by
+// term: the bending's r⁴ and r² terms and the sphere's, 1 / (8 ρ³) and 1 / (2 ρ), add up to the
+// classical profile's.
+TEST_P(ReleasedRows, PressureAndSphereMakeTheProfilesTerms) {
+    const auto& [name, d, s] = GetParam();
+    const workshop::VacuumFigures f = workshop::VacuumFiguresOf(d, s);
+    const workshop::RingPlate plate = PlateUnder(s, f.PressureKPa * 1000);
+    const double h = d.H / 100;
+    const double quartic = 1 / (4 * (d.n - 1) * std::pow(d.R / 100, 3));
+    const double rho = f.SphereRadiusM;
+    EXPECT_NEAR(plate.QuarticCoefficient() + 1 / (8 * rho * rho * rho), quartic, 1e-6 * quartic);
+    EXPECT_NEAR(plate.QuadraticCoefficient() + 1 / (2 * rho), -d.k * h * h * quartic,
+                1e-6 * h * h * quartic);
+}
+
+// No place on the plate, overhang included, is stressed or bent more than the figures say.
+TEST_P(ReleasedRows, LargestStressAndDeflectionAreThePlates) {
+    const auto& [name, d, s] = GetParam();
+    const workshop::VacuumFigures f = workshop::VacuumFiguresOf(d, s);
+    const workshop::RingPlate plate = PlateUnder(s, f.PressureKPa * 1000);
+    const double t = s.ThicknessMm / 1000;
+    double moment = 0;
+    double deflection = 0;
+    for (int i = 0; i <= 200; ++i) {
+        const double r = s.OuterRadius / 100 * (i / 200.0);
+        const workshop::Moments m = plate.At(r);
+        moment = std::max({moment, std::abs(m.Radial), std::abs(m.Tangential)});
+        deflection = std::max(deflection, std::abs(plate.Deflection(r)));
+    }
+    EXPECT_NEAR(f.MaxStressMPa, 6 * moment / (t * t) / 1e6, 1e-8 * f.MaxStressMPa);
+    EXPECT_NEAR(f.MaxDeflectionUm, deflection * 1e6, 1e-8 * f.MaxDeflectionUm);
+}
+
+// q ∝ t³, the stress ∝ t, the bending and the sphere as they were; the blank weighs π b² t.
+TEST_P(ReleasedRows, ThicknessSetsPressureStressAndMass) {
+    const auto& [name, d, s] = GetParam();
+    VacuumSetup twice = s;
+    twice.ThicknessMm *= 2;
+    const workshop::VacuumFigures f = workshop::VacuumFiguresOf(d, s);
+    const workshop::VacuumFigures g = workshop::VacuumFiguresOf(d, twice);
+    EXPECT_NEAR(g.PressureKPa / f.PressureKPa, 8, 1e-7);
+    EXPECT_NEAR(g.MaxStressMPa / f.MaxStressMPa, 2, 1e-7);
+    EXPECT_NEAR(g.MaxDeflectionUm / f.MaxDeflectionUm, 1, 1e-8);
+    EXPECT_NEAR(g.SphereRadiusM / f.SphereRadiusM, 1, 1e-8);
+    const double volume =
+        std::numbers::pi * s.OuterRadius * s.OuterRadius * s.ThicknessMm / 10; // cm³
+    EXPECT_NEAR(f.PlateMassKg, volume * s.Glass.Density / 1000, 1e-8);
+}
+
+// At 1 atm these plates carry between 7 and 50 MPa: the one allowance makes the stress bind, the
+// other the atmosphere.
+TEST_P(ReleasedRows, ThickestPlateStopsAtTheFirstLimit) {
+    for (const double allowed : {7.0, 50.0}) {
+        VacuumSetup s = GetParam().S;
+        s.AllowedStressMPa = allowed;
+        const workshop::VacuumFigures f = workshop::VacuumFiguresOf(GetParam().D, s);
+        s.ThicknessMm = f.ThickestMm;
+        const workshop::VacuumFigures at = workshop::VacuumFiguresOf(GetParam().D, s);
+        const double stress = at.MaxStressMPa / allowed;
+        EXPECT_EQ(f.ThickestLimit, allowed == 7.0 ? workshop::ThicknessLimit::Stress
+                                                  : workshop::ThicknessLimit::Atmosphere);
+        EXPECT_NEAR(std::max(stress, at.PressureAtm), 1, 1e-8) << "allowed = " << allowed;
+        EXPECT_LT(std::min(stress, at.PressureAtm), 1) << "allowed = " << allowed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Designs, ReleasedRows,
     testing::Values(ReleasedRow{"Startup", Startup, Bk7(10, 12.6, 12.6)},
                     ReleasedRow{"StartupOverhang", Startup, Bk7(10, 12.6, 15)},
+                    ReleasedRow{"StartupWideOverhang", Startup, Bk7(10, 12.6, 30)},
                     ReleasedRow{"RingOutsideAperture", Startup, Bk7(5, 13.5, 16)},
                     ReleasedRow{"K0", {12.6, 100, 1.52, 0}, Bk7(10, 12.6, 12.6)},
                     ReleasedRow{"K2Silica",
@@ -130,6 +207,12 @@
     EXPECT_EQ(f.ThickestLimit, workshop::ThicknessLimit::Stress);
     EXPECT_NEAR(at.MaxStressMPa, 7, 1e-9);
     EXPECT_LT(at.PressureKPa, 101.325);
+    // With 50 MPa allowed the atmosphere binds: 10 mm (101.325 / 219.56)^(1/3).
+    VacuumSetup strong = Bk7(10, 12.6, 12.6);
+    strong.AllowedStressMPa = 50;
+    const workshop::VacuumFigures g = workshop::VacuumFiguresOf(Startup, strong);
+    EXPECT_EQ(g.ThickestLimit, workshop::ThicknessLimit::Atmosphere);
+    EXPECT_NEAR(g.ThickestMm, 7.728, 0.001);
 }
 
 // Flat polishing. A ring at the glass's edge (no overhang) flattens the sphere at
@@ -145,6 +228,20 @@
     EXPECT_GT(std::abs(workshop::SolveVacuum(Startup, flat).SphereRadiusM), 1e6);
     EXPECT_NEAR(f.FlatRingBare, 5.731, 0.0005);
     EXPECT_GT(*f.FlatRing, 6.3);
+    // A smaller ring asks for a convex sphere, a larger one for a concave one.
+    const VacuumSetup smaller = Bk7(10, 0.95 * *f.FlatRing, 12.6);
+    const VacuumSetup larger = Bk7(10, 1.05 * *f.FlatRing, 12.6);
+    EXPECT_LT(workshop::SolveVacuum(Startup, smaller).SphereRadiusM, 0);
+    EXPECT_GT(workshop::SolveVacuum(Startup, larger).SphereRadiusM, 0);
+}
+
+// Without an r² term in the profile there is no ring to polish flat on.
+TEST(VacuumReference, NoFlatRingForK0) {
+    optics::Design plain = Startup;
+    plain.k = 0;
+    const workshop::VacuumFigures f = workshop::VacuumFiguresOf(plain, Bk7(10, 12.6, 12.6));
+    EXPECT_FALSE(f.FlatRing.has_value());
+    EXPECT_DOUBLE_EQ(f.FlatRingBare, 0);
 }
 
 } // namespace
